BFilePanel accepts nodeFlavors and a BRefFilter, but neither has any effect. A panel created with B_DIRECTORY_NODE still opens as a file chooser, so a caller cannot let the user pick a folder, and a file that the filter would refuse is still listed and sent in "refs".

An open panel asked for folders and not for files should offer folders and send the chosen one. Files that the filter refuses should be missing from the list, in save panels too. In an open panel a refused choice, typed names included, should leave the panel open. Panels created without either argument must behave as today.

BFilePanel declares nodeFlavors and filter among its constructor parameters, and FilePanel.h defines both the flavor constants and the BRefFilter interface for them. The constructor copies allowMultipleSelection, hideWhenDone and the directory into Private, but Private has no field for the other two. When Dialog() later builds the QFileDialog it cannot know about them, so both arguments are accepted and silently dropped.

The effect is easy to trace for a folder request. With nodeFlavors equal to B_DIRECTORY_NODE, which is 0x04, and the default multiple selection, an open panel reaches the branch that sets AcceptOpen and then ExistingFiles. In that file mode Qt treats a confirmed folder as a place to enter, so the user can walk through folders but never choose one. The caller gets a file or a B_CANCEL, and never the folder it asked for.

The filter fails in a similar way. Suppose a filter answers true only for names ending in ".html", and the folder holds index.html and notes.txt. Today both files are listed, and confirming notes.txt puts its path into "refs", because Finished() adds every path from selectedFiles() without asking anyone. The receiver then has to repeat the check that the filter was written to do.

For the flavors I reduce the value to one question: may a folder be the answer? That is so when B_DIRECTORY_NODE is set and B_FILE_NODE is not. The value 0x04 therefore gives a folder panel, while 0 and 0x01 give the file panel that exists now. The value 0x05 also stays a file panel, because Qt has no file mode that confirms both kinds, and opening a folder there has to mean entering it.

A folder panel uses QFileDialog::Directory together with ShowDirsOnly. I set the option after the file mode, since some Qt versions adjust that option themselves inside setFileMode(). The Directory mode selects a single folder, so allowMultipleSelection has no influence on this kind of panel. I accept that, because forcing extended selection onto the dialog's inner views would depend on Qt's private widget layout.

For the filter, Qt's own name filters are the obvious candidate, but they only understand wildcard patterns. A BRefFilter is arbitrary code that receives an entry_ref and a path, so it has to be called once for each entry. QFileDialog accepts a proxy model for this purpose, and it works here because the dialog already sets DontUseNativeDialog. A QSortFilterProxyModel that overrides filterAcceptsRow() is therefore the natural place to ask.

The proxy must not hide folders. Many filters look only at a file extension and would answer false for every folder, which would leave the user stuck in the starting directory. Worse, the dialog's views need the current folder and its ancestors to exist in the model, or their root index becomes invalid. FilteredList therefore lets every folder through and consults the filter only about the other entries.

Sorting needs attention as well. QSortFilterProxyModel sorts by comparing the displayed text, which would mix folders with files and order sizes as strings. Only panels with a filter would show that, and it would look like an unrelated bug. FilteredList forwards sort() to the source model, so QFileSystemModel keeps doing the ordering and the proxy just follows it.

Hiding rows is not enough, because a user can type the name of a hidden file, and a folder is always listed. PanelDialog therefore overrides accept() and asks the filter about each chosen entry before the base class continues. If one entry is refused, the application beeps and the dialog stays open with nothing sent. I check this before the dialog finishes rather than in Finished(), because by then the panel has already closed and dropping paths there would silently shorten the user's choice.

Two kinds of path skip that check and go to QFileDialog::accept() as before. A name that does not exist is left to Qt, which reports it to the user. A folder in a file panel is also left to Qt, which enters it, so the filter must not block that step. In a folder panel the folder is the choice itself, so there the filter is asked about it.

A save panel gets the filtered list but not the check on confirmation. The name typed there usually belongs to a file that does not exist yet, and the caller decides what to do with it. Limiting the check to AcceptOpen keeps the confirmation of a save panel as it is. The node flavors do not matter for a save panel either, because its branch in Dialog() comes first.

The dialog is built once and reused, while a filter may depend on state that changes between two uses of the panel. Show() therefore invalidates the proxy before showing the dialog, so the listing follows the filter's current answers. The filter runs on the main thread, possibly while the thread that called Show() is waiting for it. It must therefore not wait for another thread's lock, and I say so beside the field. The panel does not own the filter, so the caller has to keep it alive as long as the panel.

The path given to the filter should be the same one that the receiver later finds in "refs". Finished() already passes the path through QDir::cleanPath() and converts it to UTF-8, so I move that expression into a small helper and use it for both purposes. With the ".html" filter, notes.txt now disappears from the list, and typing its name keeps the panel open. Choosing index.html still sends the same reference as before, followed by B_CANCEL when the panel hides.

The shell creates its open panel with flavors 0 and a null filter, so it gets no proxy, and PanelDialog::accept() goes straight to the base class. Tests should pin that case down, along with a folder panel that sends the chosen folder's path. They should also check that a filter refusing everything still leaves folders in the list, that a typed refused name sends no message and leaves IsShowing() true, and that an accepted file still arrives. One further case should change the filter's answer between Hide() and Show() and expect the list to follow.

@@ -1,11 +1,15 @@
 // The open panel on Qt's own file dialog (the same on every desktop, and
-// drivable without one): not modal, a choice of one or more existing files.
+// drivable without one): not modal, a choice of one or more existing files or
+// of one folder, narrowed by the caller's filter.
 #include "FilePanel.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 
 #include <atomic>
 #include <memory>
@@ -27,6 +31,80 @@
         return QDir::homePath() + QString::fromStdString(path.substr(home.size()));
     return QString::fromStdString(path);
 }
+
+entry_ref RefTo(const QString& path)
+{
+    return entry_ref(QDir::cleanPath(path).toUtf8().constData());
+}
+
+// Whether the caller's filter lets the entry through.
+bool Passes(BRefFilter* filter, const QString& path)
+{
+    const entry_ref ref = RefTo(path);
+    return filter->Filter(&ref, ref.name.c_str());
+}
+
+// The dialog's list without the files that the filter refuses. Folders stay
+// whatever the filter says: they are the way to the entries inside, and the
+// dialog can only show a folder that its model holds.
+class FilteredList : public QSortFilterProxyModel {
+public:
+    explicit FilteredList(BRefFilter* filter) : fFilter(filter) {}
+
+    // Left to the file system model, which compares sizes and dates as such;
+    // the proxy would compare the displayed texts.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        sourceModel()->sort(column, order);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // QFileDialog always sets its file system model as the source.
+        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const QModelIndex index = files->index(row, 0, parent);
+        return files->isDir(index) || Passes(fFilter, files->filePath(index));
+    }
+
+private:
+    BRefFilter* fFilter;
+};
+
+// Stays open when the filter refuses a choice: a typed name or a folder can
+// be confirmed although the list did not screen it.
+class PanelDialog : public QFileDialog {
+public:
+    PanelDialog(const QString& directory, BRefFilter* filter)
+        : QFileDialog(nullptr, QString(), directory), fFilter(filter)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        if (fFilter && acceptMode() == QFileDialog::AcceptOpen) {
+            for (const QString& path : selectedFiles()) {
+                if (IsChoice(path) && !Passes(fFilter, path)) {
+                    QApplication::beep();
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The base class deals with the rest: it reports a missing name, and in a
+    // panel for files it enters a folder.
+    bool IsChoice(const QString& path) const
+    {
+        const QFileInfo info(path);
+        return info.exists() && (!info.isDir() || fileMode() == QFileDialog::Directory);
+    }
+
+    BRefFilter* fFilter;
+};
 
 }  // namespace
 
@@ -37,8 +115,13 @@
     std::unique_ptr<BMessage> message;   // none: B_REFS_RECEIVED
     bool multiple = true;
     bool hideWhenDone = true;
+    bool foldersOnly = false;
+    // The caller's; none: everything passes. Asked on the main thread while
+    // others may wait for it, so it must not wait for another thread's lock.
+    BRefFilter* filter = nullptr;
     QString directory;
     QPointer<QFileDialog> dialog;  // main thread only
+    QPointer<QSortFilterProxyModel> list;  // main thread only; none without a filter
     std::atomic<bool> showing{false};
     bool quitting = false;  // main thread only
 
@@ -54,16 +137,24 @@
     {
         if (dialog)
             return dialog;
-        auto* made = new QFileDialog(nullptr, QString(), directory);
+        auto* made = new PanelDialog(directory, filter);
         made->setOption(QFileDialog::DontUseNativeDialog);
         made->setModal(false);
         made->setWindowModality(Qt::NonModal);
         if (mode == B_SAVE_PANEL) {
             made->setAcceptMode(QFileDialog::AcceptSave);
             made->setFileMode(QFileDialog::AnyFile);
+        } else if (foldersOnly) {
+            made->setAcceptMode(QFileDialog::AcceptOpen);
+            made->setFileMode(QFileDialog::Directory);
+            made->setOption(QFileDialog::ShowDirsOnly);
         } else {
             made->setAcceptMode(QFileDialog::AcceptOpen);
             made->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        }
+        if (filter) {
+            list = new FilteredList(filter);
+            made->setProxyModel(list);  // the dialog becomes its parent
         }
         QObject::connect(made, &QFileDialog::finished, made,
                          [this, made](int result) { Finished(made, result); });
@@ -86,7 +177,7 @@
         if (result == QDialog::Accepted) {
             BMessage refs(message ? *message : BMessage(B_REFS_RECEIVED));
             for (const QString& path : from->selectedFiles()) {
-                const entry_ref ref(QDir::cleanPath(path).toUtf8().constData());
+                const entry_ref ref = RefTo(path);
                 refs.AddRef("refs", &ref);
             }
             Send(&refs);
@@ -115,6 +206,10 @@
         fPriv->message = std::make_unique<BMessage>(*message);
     fPriv->multiple = allowMultipleSelection;
     fPriv->hideWhenDone = hideWhenDone;
+    // Where files are wanted too, opening a folder has to enter it.
+    fPriv->foldersOnly = (nodeFlavors & B_DIRECTORY_NODE) && !(nodeFlavors & B_FILE_NODE);
+    // Not owned: the caller keeps it for as long as the panel lives.
+    fPriv->filter = filter;
     fPriv->directory = DesktopPath(directory ? directory->name : "/boot/home");
     platform::AddExtraWindow(1);
 }
@@ -130,6 +225,9 @@
     platform::RunOnMainSync([this] {
         QFileDialog* dialog = fPriv->Dialog();
         fPriv->showing = true;
+        // The filter may answer differently than at the last showing.
+        if (fPriv->list)
+            fPriv->list->invalidate();
         dialog->show();
         // Without a window manager nobody else gives the panel the focus.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
